Some port jobs do not notice what happens while they wait. If a port search is cancelled, the hourglass stays on. If the port closes during the moment given to the monitor after opening, `open()` and `reopenLostPort()` still report success, so their caller carries on with a closed port. If the run ends while the search question is up, a Yes still asks for the port panel, and a search in progress keeps stepping through the port numbers. Please make these jobs act on the state they find after waiting. Uninterrupted opens and searches should behave as they do now.

The jobs here are coroutines, and each `co_await` is a point where the rest of the program runs. The user can close the port, its device can disappear, the run can end through `closeForGood()`, or the job itself can be cancelled. The present code mostly treats what was true before a wait as still true after it. I see four results of that, and they share this one cause.

The clearest one is in `findPorts()`. It calls `dialogs_.setBusyPointer(true)`, loops over the port numbers with `co_await waits_.delay(0)` at the top of each pass, and calls `setBusyPointer(false)` after the loop. A cancelled job ends at its wait with `JobCancelled`, which the delay throws when it resumes. That exception leaves the loop and the function, and the call that restores the pointer is skipped.

Take a search that is cancelled while it waits before probing port 5. Today the dialogs receive `setBusyPointer(true)` and no matching `false`, so the hourglass stays over a program that is no longer busy. With the new code the same cancellation gives `true` followed by `false`, and `JobCancelled` still travels on to whoever runs the job.

I could catch `JobCancelled` around the loop, restore the pointer and rethrow. That needs the restoring call in two places, and it covers just the one exception type I think of. A small scope object, `BusyPointer`, sets the hourglass in its constructor and restores the pointer in its destructor. That handles the normal end, the `break` and any exception in the same way. It is not copyable, because a second copy would restore the pointer twice.

Where that object dies matters. The existing comment says that the pointer goes back before the message, so that the user is not left with the hourglass while "FindPort Error" is shown. If the guard lived until the end of the function, it would break that order. I therefore give the loop a block of its own, so the guard is destroyed before `result.listFull` is tested and the sequence of calls in an uninterrupted search stays as it is.

The second result concerns the value returned after opening. Both `open()` and `reopenLostPort()` await `announceOpen()` and then return a literal `true`. But `announceOpen()` shows the port as open, emits `portOpened()` and then waits for `kSettleAfterOpenMs`. During that delay the user can choose to close the port, or the device can be pulled out. The literal describes the port as it was before the delay.

Suppose the port opens properly and the user closes it part-way through that delay. Today the job resumes and `open()` returns `true`, although `port_.isOpen()` is false by then. With the new code it returns `port_.isOpen()`, which is `false` in this case. When nothing interferes, the port is still open after the delay and the answer is `true`, as before.

The same holds for `reopenLostPort()`, where it probably matters more, because a device that has just come back may well drop out again. The monitor code awaits this function and keeps the result in a variable named `reopened`, so a stale `true` presumably lets it resume work on a port that is gone. Its handling of `false` still has to be checked, but it must already cope with that value, since an attempt that does not open the port returns it too.

It would be neater to let `announceOpen()` return the answer itself. Its return type is declared in the class as `Task<>`, though, and changing that would reach beyond this place. Asking the port in the two callers is one expression each and needs no new state. I put a comment at the delay itself, because that is where the next person who writes a caller needs to learn that the port may have closed in the meantime.

The third result is the question after a failed open. `open()` awaits the answer and emits `portSearchWanted()` on Yes. If `closeForGood()` runs while the question is up and the job is not cancelled, a late Yes asks for the port panel although the run is over. I add `closedForGood_` to the condition after the wait. A No, or a Yes during a normal run, gives what it gives today, and the function returns `false` in each of these cases.

The last one is the search at the end of the run. The class promises that after `closeForGood()` no later open or probe opens the port again, so further probes can find nothing. The loop has no check for that and carries on. If the run ends during the wait before port 10, the loop still takes the 54 turns for ports 11 to 64, with the hourglass on. Now it looks at `closedForGood_` right after the wait and breaks, so it stops at 10 and the pointer goes back immediately.

I keep the ports found before that point in `result` instead of clearing them. The later probes would not have added any, so the returned list is the same as today and just arrives sooner. `listFull` stays `false` on that path, so no message box appears at shutdown. A search that starts after the end of the run waits one turn and returns an empty list.

I considered treating a closed port during the settling delay as a failed open, with the reason in the status list and the search question. That would be wrong, because the open itself worked and there is no failure reason to report. Asking a user who has just closed the port whether to search for another would be a nuisance. A plain `false` is enough. I also leave the length of the delay alone, even when the port closes early, since cutting it short would mean polling the port for little gain.

Tests should pin down the interrupted paths. A search cancelled in the middle should record the pointer going on and then off. Closing the port during the settling delay should make both `open()` and `reopenLostPort()` return `false`. A Yes that arrives after `closeForGood()` should emit no `portSearchWanted()`, and a search should probe nothing further once the run has ended. It is also worth checking that a full list still restores the pointer before the "FindPort Error" message, since that order now depends on where the block ends.

@@ -30,6 +30,19 @@
     return config;
 }
 
+// Shows the hourglass for as long as it lives. A cancelled job leaves by an exception at
+// its wait, so the pointer has to go back with the scope and not by a later statement.
+class BusyPointer {
+public:
+    explicit BusyPointer(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.setBusyPointer(true); }
+    ~BusyPointer() { dialogs_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Dialogs& dialogs_;
+};
+
 } // namespace
 
 PortManager::PortManager(SerialPort& port, ExchangeWaits& waits, const LinkSettings& settings, Dialogs& dialogs,
@@ -59,18 +72,22 @@
         reportOpenFailure();
         auto question = waits_.answer({"Invalid COM port. Would you like to search for available ports?"});
         const bool searchWanted = co_await question;
-        if (searchWanted)
+        // The run can end while the question is up: a late Yes must not open the panel.
+        if (searchWanted && !closedForGood_)
             emit portSearchWanted();
         co_return false;
     }
     co_await announceOpen();
-    co_return true;
+    // No question here when it has closed again: the open itself did not fail.
+    co_return port_.isOpen();
 }
 
 Task<> PortManager::announceOpen()
 {
     displays_.mainPortBox.show("COM Port is Open", status_look::Good);
     emit portOpened();
+    // The user, a lost device or the end of the run can close the port during this wait,
+    // so the callers ask the port again afterwards.
     co_await waits_.delay(kSettleAfterOpenMs);
 }
 
@@ -80,7 +97,8 @@
         co_return false;
     displays_.List1.addLine("The COM port is back and open again.");
     co_await announceOpen();
-    co_return true;
+    // A device that has just come back can be gone again by now.
+    co_return port_.isOpen();
 }
 
 void PortManager::reportOpenFailure()
@@ -123,20 +141,25 @@
     if (port_.isOpen())
         close();
     PortSearchResult result;
-    dialogs_.setBusyPointer(true);
-    for (int n = 1; n <= kHighestComPort; ++n) {
-        // One probe per turn of the loop, so that the windows stay alive meanwhile.
-        co_await waits_.delay(0);
-        if (!portAvailable(n))
-            continue;
-        if (result.ports.size() >= PortSearchResult::kMostPorts) {
-            result.listFull = true;
-            break;
+    // The pointer goes back at the end of this block, before the message, so the user is
+    // not left with the hourglass.
+    {
+        const BusyPointer busy(dialogs_);
+        for (int n = 1; n <= kHighestComPort; ++n) {
+            // One probe per turn of the loop, so that the windows stay alive meanwhile.
+            co_await waits_.delay(0);
+            // The run can end during that turn: no further port would open.
+            if (closedForGood_)
+                break;
+            if (!portAvailable(n))
+                continue;
+            if (result.ports.size() >= PortSearchResult::kMostPorts) {
+                result.listFull = true;
+                break;
+            }
+            result.ports.push_back(n);
         }
-        result.ports.push_back(n);
     }
-    // The pointer goes back before the message, so the user is not left with the hourglass.
-    dialogs_.setBusyPointer(false);
     if (result.listFull)
         dialogs_.message("FindPort Error");
     co_return result;
